FindProcessWindow cannot find a program's window when the running window manager puts its clients inside frames but publishes no _NET_CLIENT_LIST. Without that list only the root's direct children are examined. Those are the window manager's frames, not the program's windows, so the search returns 0 although the window is on the screen. Please make the search find such framed client windows too. On any one screen, a match found today must still win, and results taken from a published client list must not change. Plain windows inside another program's window must not be mistaken for clients.

The weakness lies in where topLevelWindows gets its candidates. It first reads _NET_CLIENT_LIST from the root window, and if that property holds a usable list, it returns the windows named there. Otherwise it sends one xcb_query_tree for the root and returns the root's direct children. FindProcessWindow then tests exactly those windows and nothing below them.

The comment above topLevelWindows already explains why the list is preferred: a window manager's frames hide the clients from the root. That reason does not disappear when the list is missing. A window manager that reparents clients but does not publish _NET_CLIENT_LIST sends us down the fallback path, and there the direct children are the frames. A frame normally carries no _NET_WM_PID of the program we want, so the search fails for a window that the user can see.

Take process 4242 with one window, 0x600003, which sits inside the frame 0x400001, and suppose that the root has no client list. At present windows becomes {0x400001}. The _NET_WM_PID reply for the frame has format 0 because the property is missing, the loop continues, and found stays 0. Nothing ever asks about 0x600003, so FindProcessWindow returns 0 no matter how often it is called.

To look inside frames I need a reliable way to tell a client from the decorations around it. ICCCM provides one: a window manager puts a WM_STATE property on each client window that it manages. Title bars, buttons and containers do not have it. I therefore treat a window below the root's children as a candidate only when it has WM_STATE. The process id alone is too weak a sign, because a toolkit may set _NET_WM_PID on native child windows as well, and embedding a child of some program's window would be wrong.

The walk also needs a rule for where to descend. I enter a window only when it has neither WM_STATE nor _NET_WM_PID, which is how a frame or a container inside one normally looks. A window with either property belongs to a program, and its subwindows are that program's business. This also keeps the search out of a program that hosts foreign windows, as this application does through EmbedForeignWindow, as long as its top-level window carries its process id, which it probably does under Qt.

Override-redirect must not stop the descent. Window managers often create their frames with that flag, so skipping such windows would skip the very frames I want to enter. The existing test in FindProcessWindow still applies to the client itself: it has to be viewable, must not be override-redirect, and must carry the requested pid. A client inside an unmapped frame is not viewable, so it is still rejected there.

Some window managers place the client directly in the frame, and others put a container in between. I walk at most three levels below the root's children, held in maxFrameLevels. A client directly in its frame is at level 1, and one extra container puts it at level 2, so there is one level to spare. A limit is worthwhile because a display without a window manager can show old programs that set neither property, and their whole widget trees would otherwise be walked.

The requests stay batched, because FindProcessWindow may well be called repeatedly while a program starts. For each level, framedClients sends the WM_STATE and _NET_WM_PID questions for all windows before it reads any answer, and childWindows does the same with the tree queries. The cost therefore grows with the number of levels and not with the number of windows. At the deepest, the new walk needs one round trip for the marks of the root's children and two for each of the three further levels. The property questions use length 0, since only the presence of the property matters, and the type in the reply says that.

Order matters to callers that already get a window today. I append the framed clients after the root's children instead of inserting each one at its frame's position. Because found keeps the first match, a matching child of the root still wins over any framed client on the same screen. A marked child of the root is already in the list, so framedClients does not report it again. One result can move between screens: if an earlier screen has a framed match, it now ends the search before a later screen is examined. That is the screen order FindProcessWindow already follows, applied to windows it could not see before.

The path with a published client list keeps its results. topLevelWindows still returns as soon as it has read a usable list, so frames are never walked there, and the only extra work is one lookup of the WM_STATE atom per call. That lookup goes through existingAtom, so it does not create the name. If the atom does not exist, no client on this server can carry the mark, and the walk is skipped.

I considered enlarging the batch in FindProcessWindow so that it handles levels itself. That would save asking for the process id again in the final pass, but it would mix the recognition of frames with the matching of the process, and the loop would need different acceptance rules for each level. Keeping the walk behind topLevelWindows leaves the matching loop as it is. The repeated question costs requests only on the fallback path, and they travel in batches.

Windows can disappear between the steps. If a frame is destroyed after it was listed, hasProperty gives false for both questions, the window is treated as a possible frame, and its tree query then fails, so it simply contributes no children. Errors are freed in the same way as everywhere else. The old tree query in topLevelWindows becomes a call to childWindows with the root as the only parent. The reset of error after the client list reply then has no further use and can go.

With the new lines, the example runs as follows. The root's children are {0x400001}, which has neither property, so its children are fetched. Suppose they are a title bar 0x400002 and the client 0x600003. Only 0x600003 has WM_STATE, so the list becomes {0x400001, 0x600003}, the second entry matches pid 4242, and 0x600003 is returned. On a display without a window manager, where 0x200005 is a child of the root with pid 4242, it has a process id and is not entered, and the answer is 0x200005 both before and after.

A test can play the window manager itself on a bare X server: create an override-redirect frame without a process id, put a mapped window with _NET_WM_PID and WM_STATE inside it, and expect that inner window. It should repeat this with one container in between. A second case should leave out WM_STATE and expect 0, and a third should place a matching child of the root beside the framed one and expect the root's child. The existing expectation that an unused pid gives 0 continues to hold, because the pid comparison itself is unchanged.

@@ -2,9 +2,10 @@
  * Finds, checks and embeds other programs' windows through the X11 connection that Qt already
  * holds. Each entry point first gets that connection, which is null unless the Qt platform is xcb,
  * and then returns 0, false or nullptr. FindProcessWindow looks up the _NET_WM_PID atom without
- * creating it and lists each screen's top-level windows. It sends all of its property and
- * attribute requests before it reads any reply. Replies and errors of xcb are freed through XcbPtr
- * or by std::free at once, null or not.
+ * creating it and lists each screen's top-level windows. Where no window manager publishes a client
+ * list, the clients inside window frames are listed too. For each batch of windows all requests are
+ * sent before any reply is read. Replies and errors of xcb are freed through XcbPtr or by std::free
+ * at once, null or not.
  */
 #include "platform/x11windows.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How many levels below the root's children a framed client is looked for. A client sits directly in
+// its frame or in a container inside it, so three levels leave some room.
+constexpr int maxFrameLevels = 3;
+
 // Replies and errors of xcb are malloc'ed.
 template <typename T> using XcbPtr = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -37,6 +42,15 @@
         return nullptr;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Reads the answer to a property request; false when the property is missing or the window is gone.
+bool hasProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    xcb_generic_error_t* error = nullptr;
+    auto reply = own(xcb_get_property_reply(c, cookie, &error));
+    std::free(error);
+    return reply && reply->type != XCB_ATOM_NONE;
 }
 
 // An atom that some client has already created, or XCB_ATOM_NONE.
@@ -50,9 +64,63 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The top-level windows of one screen: the window manager's client list when one runs (its frames
-// hide the clients from the root), otherwise the root's children, bottom to top.
-std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList)
+// The children of all the given windows, parent by parent, bottom to top within each parent.
+std::vector<xcb_window_t> childWindows(xcb_connection_t* c, const std::vector<xcb_window_t>& parents)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (xcb_window_t parent : parents)
+        cookies.push_back(xcb_query_tree(c, parent));
+    std::vector<xcb_window_t> windows;
+    for (xcb_query_tree_cookie_t cookie : cookies) {
+        xcb_generic_error_t* error = nullptr;
+        auto tree = own(xcb_query_tree_reply(c, cookie, &error));
+        std::free(error);
+        if (!tree)
+            continue; // the parent is gone
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    return windows;
+}
+
+// The clients inside the frames among the given children of the root, nearest level first. A window
+// manager marks each client that it manages with WM_STATE. A window with that mark or with a process
+// id belongs to a program and is not entered; any other may be a frame or a container inside one.
+std::vector<xcb_window_t> framedClients(xcb_connection_t* c, std::vector<xcb_window_t> windows,
+                                        xcb_atom_t pidAtom, xcb_atom_t stateAtom)
+{
+    std::vector<xcb_window_t> clients;
+    for (int level = 0; !windows.empty(); ++level) {
+        std::vector<xcb_get_property_cookie_t> states;
+        std::vector<xcb_get_property_cookie_t> pids;
+        // A length of 0 asks only whether the property is there.
+        for (xcb_window_t w : windows) {
+            states.push_back(xcb_get_property(c, 0, w, stateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+            pids.push_back(xcb_get_property(c, 0, w, pidAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        }
+        std::vector<xcb_window_t> frames;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const bool managed = hasProperty(c, states[i]);
+            const bool hasPid = hasProperty(c, pids[i]);
+            // A marked child of the root is in the caller's list already.
+            if (managed && level > 0)
+                clients.push_back(windows[i]);
+            else if (!managed && !hasPid)
+                frames.push_back(windows[i]);
+        }
+        if (level == maxFrameLevels)
+            break;
+        windows = childWindows(c, frames);
+    }
+    return clients;
+}
+
+// The top-level windows of one screen: the window manager's client list when it publishes one (its
+// frames hide the clients from the root), otherwise the root's children, bottom to top, followed by
+// the clients inside frames.
+std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList,
+                                          xcb_atom_t pidAtom, xcb_atom_t stateAtom)
 {
     std::vector<xcb_window_t> windows;
     xcb_generic_error_t* error = nullptr;
@@ -60,9 +128,8 @@
         auto reply = own(xcb_get_property_reply(
             c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 65536), &error));
         std::free(error);
-        error = nullptr;
         // An empty list, a missing property or one of another format falls through to the root's
-        // children.
+        // children and the clients inside frames.
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) > 0) {
             const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
             // The value length is in bytes, so a list of 3 windows has 12 bytes and gives 3 ids.
@@ -70,11 +137,11 @@
             return windows;
         }
     }
-    auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, root), &error));
-    std::free(error);
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
+    windows = childWindows(c, {root});
+    // Without the atom no window can carry the mark of a managed client.
+    if (stateAtom != XCB_ATOM_NONE) {
+        const std::vector<xcb_window_t> framed = framedClients(c, windows, pidAtom, stateAtom);
+        windows.insert(windows.end(), framed.begin(), framed.end());
     }
     return windows;
 }
@@ -95,10 +162,12 @@
     if (pidAtom == XCB_ATOM_NONE)
         return 0; // no client has ever set it
     const xcb_atom_t clientList = existingAtom(c, "_NET_CLIENT_LIST");
+    const xcb_atom_t stateAtom = existingAtom(c, "WM_STATE");
 
     // Screens are searched in setup order, and the first screen with a match ends the search.
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem; xcb_screen_next(&screens)) {
-        const std::vector<xcb_window_t> windows = topLevelWindows(c, screens.data->root, clientList);
+        const std::vector<xcb_window_t> windows =
+            topLevelWindows(c, screens.data->root, clientList, pidAtom, stateAtom);
         // All questions first, then all answers: one round trip instead of one per window.
         std::vector<xcb_get_property_cookie_t> pids;
         std::vector<xcb_get_window_attributes_cookie_t> attributes;
@@ -118,8 +187,8 @@
             error = nullptr;
             auto attrReply = own(xcb_get_window_attributes_reply(c, attributes[i], &error));
             std::free(error);
-            // found keeps the first match in list order: the window manager's order, or bottom to
-            // top when there is none.
+            // found keeps the first match in list order: the window manager's order, or when it
+            // gives none, the root's children bottom to top and then the clients inside frames.
             if (found || !pidReply || !attrReply || pidReply->format != 32 ||
                 xcb_get_property_value_length(pidReply.get()) < 4)
                 continue;
